When a panel looks different on a dark desktop than on a light one, the test reports only how many pixels differ. The failure should also say where in the panel they lie and which texts are affected, and leave the light picture for inspection.

The end of the panel test grabs the window under the light palette, cuts out the panel and counts in `differ` the pixels that do not match the dark grab. `QCOMPARE(differ, 0)` then reports that count alone. The count proves that the desktop palette leaked into the panel, but it does not help to find the control responsible. The light picture is gone as well, because nothing here saves `light`.

I keep the pixel loop and its strictness, and collect the bounding rectangle of the mismatches in the same pass. `QVERIFY2(differ == 0, ...)` accepts and rejects exactly what the `QCOMPARE` does, but it can carry a message. The rectangle alone is too coarse to name controls: two mismatches in opposite corners span everything between them. So I compare each text's own area in both pictures, using the `texts` list that the test probably gathered already for its contrast check. Comparing `copy(area)` of both images names only those texts whose own area really changed.

Take three mismatches, at (10, 20), (12, 20) and (11, 25). Today the test fails with an actual value of 3 against 0. With the new check it still fails, and says that 3 pixels differ within 3x6 at 10,20, followed by the names of the texts whose areas changed. With no mismatch, `differ` is 0, `where` stays empty and the test passes as before. If only a border or a background outside every text changes, the list of names is empty, and the rectangle is what locates the problem.

The light picture has to be saved before the check, since a failing check leaves the function. It goes to `renderFolder()`, where render tests leave their pictures for people to look at, under a `light-desktop-` name. `panel` goes into that name as it stands at this point, so I still have to check that its spaces are already hyphens there. Saving the picture becomes a check of its own, so a render folder that cannot be written fails the test.

@@ -97,6 +97,18 @@
     return texts;
 }
 
+// The names of the texts that two pictures of one panel show differently.
+QString differingTexts(const QImage &dark, const QImage &light,
+                       const QList<std::pair<QString, QRect>> &texts)
+{
+    QStringList names;
+    for (const auto &[name, area] : texts) {
+        if (dark.copy(area) != light.copy(area))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Keyloft paints its boxes white and its window black. A desktop with a dark theme must not
@@ -168,12 +180,23 @@
 
         QApplication::setPalette(m_light);
         const QImage light = m_window->grab().toImage().copy(place);
+        QVERIFY(light.save(renderFolder() + QStringLiteral("/light-desktop-") + panel
+                           + QStringLiteral(".png")));
         int differ = 0;
+        QRect where;
         for (int y = 0; y < dark.height(); ++y) {
-            for (int x = 0; x < dark.width(); ++x)
-                differ += dark.pixel(x, y) != light.pixel(x, y);
+            for (int x = 0; x < dark.width(); ++x) {
+                if (dark.pixel(x, y) != light.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
         }
-        QCOMPARE(differ, 0);
+        QVERIFY2(differ == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; texts: %6")
+                                .arg(differ).arg(where.width()).arg(where.height())
+                                .arg(where.x()).arg(where.y())
+                                .arg(differingTexts(dark, light, texts))));
     }
 
 private:
